When a card has a height limit and its body is longer than the space it gets, a keyboard user whose focus is on a control outside the scrolling part cannot read the rest without tabbing away. Page Up, Page Down, Home and End should scroll the body from there too. Text fields must keep these keys, and a body that fits should leave them alone.

When a key press reaches the card and is neither plain Escape nor the focus shortcut, keyPressEvent() passes it straight to QWidget::keyPressEvent(), which ignores it. Under a height limit the body sits in scroll_, while the actions stay pinned outside it. A Page Down on a focused action button therefore probably travels from the button to the card without passing through the scroll view, and nothing moves. A focused control inside the body is better off for paging, because QAbstractScrollArea handles Page Up and Page Down itself. It does not handle Home and End, so those two do nothing useful from either place.

The card is the right place for this, since it is the common ancestor of the pinned parts and the scroll view. It also sees only what the focused control has left unused, so a control with its own meaning for Home keeps it. Forwarding the key event to scroll_ would be shorter, but it would leave out Home and End and would skip the glide that SmoothScrollPosition offers. I use pointerScroll() with one viewport height for the page keys, so quick presses add up from the pending target, and jumpTo() for the two ends. The helper scrollByKey() sits beside plainEscape() and ignores the keypad flag in the same way, while any other modifier leaves the key alone.

Take a body 600 high in a middle part 258 high, so maxExtent() is 342. Today Page Down from a pinned button leaves the offset at 0. With the change the first press targets 258, and a second one asks for 516, which the scroll position probably limits to 342. End goes to 342 at once and Home returns to 0. If the body is 200 high in the same space, maxExtent() is 0, scrollByKey() answers false, and the key goes on to QWidget::keyPressEvent() as it does now.

Two limits are deliberate. While a text field has the focus, the card does not scroll, because Home and End belong to the cursor there. When the body can scroll but already stands at its end, Page Down is still accepted, so repeated presses do not suddenly start acting on whatever lies behind the card. I also do not claim these keys in the ShortcutOverride branch: a window shortcut bound to one of them keeps its priority. The comment at the top of the file says that keys are claimed in event(), so it has to name this exception.

A test should give a card a small maxHeight and a tall body, focus a control in the actions, and send the four keys, checking position().offset() once the animation clock has advanced past the glide. It should also pin down that Shift+Page Down moves nothing, that a focused text field prevents the card from scrolling, and that with a body that fits the event stays unaccepted.

@@ -5,7 +5,8 @@
  * A change of content goes through contentChanged(), which tells the parent layout and places
  * panel, column, edges and shadow again. The helper widgets keep a reference to the card and read
  * its rectangles when they paint, so the geometry is computed in one place. Keys are claimed in
- * event() and acted on in keyPressEvent().
+ * event() and acted on in keyPressEvent(); the keys that scroll the middle are not claimed, only
+ * acted on.
  */
 #include "app/itsm/ui/components/itsm_card.h"
 
@@ -572,6 +573,32 @@
     return key.key() == Qt::Key_Escape && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Scrolls `view` for a plain Page Up, Page Down, Home or End; false when the key is not used.
+bool scrollByKey(SmoothScrollView& view, const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    SmoothScrollPosition& position = view.position();
+    // Content that fits has nowhere to go, so the key is left to the card's parents.
+    if (position.maxExtent() <= 0) return false;
+    const int page = view.viewport()->height();
+    switch (key.key()) {
+        // The pages glide like wheel notches, so quick presses add up.
+        case Qt::Key_PageUp:
+            position.pointerScroll(-page);
+            return true;
+        case Qt::Key_PageDown:
+            position.pointerScroll(page);
+            return true;
+        case Qt::Key_Home:
+            view.jumpTo(0);
+            return true;
+        case Qt::Key_End:
+            view.jumpTo(position.maxExtent());
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void ItsmCard::keyPressEvent(QKeyEvent* event) {
@@ -590,6 +617,12 @@
     if (shortcut && shortcut->matches(event->key(), static_cast<int>(event->modifiers())) && _shortcutAllowed()) {
         event->accept();
         _focusPrimary();
+        return;
+    }
+    // Only keys the focused control left unused arrive here. The pinned parts lie outside the
+    // scroll view, so without this the body could not be scrolled while one of them has the focus.
+    if (scroll_ != nullptr && !itsmFocusInTextField() && scrollByKey(*scroll_, *event)) {
+        event->accept();
         return;
     }
     QWidget::keyPressEvent(event);
